The backup run entries in the diagnostic log can be wrong. When a source is removed while its run is going on and its id is later given to a new source, the log reports a finished run that the new source never made. A file count held as a signed integer is logged as 0. Both mislead whoever reads a saved log, so these entries should match what the backup events say.

`on_backup` notices the end of a run by comparing a source's state with the one kept under its id in `backup_states_`. It walks the sources in the event and updates only the ids it meets there, so an id that drops out of the overview keeps its last state indefinitely. That matters because the backup service hands ids of removed sources to later ones, and removing a source emits an overview without it.

Take source 3 in state "running", then an overview with an empty `sources` array, then one where a new source 3 is "waiting". Under the present lines the empty overview touches nothing, so `last` is still "running" when the new source arrives. The condition holds and `backup_run` is called for id 3 with `R::Other`, although that source has not run. With the states rebuilt from each overview, the empty one leaves `backup_states_` empty, the lookup for id 3 finds nothing, and no run is logged.

The second fault is in the number. `files` is accepted only when `is_number_unsigned()` is true, but in nlohmann's JSON library that asks which type the value was stored as, not whether it is negative. A count stored from an `int64_t` of 12 is a signed integer there, so the present check fails and the log gets 0. The backup totals are probably signed, as most counts in this program are, though that still has to be checked. The new reading accepts any whole number: signed 12 gives 12, unsigned 12 still gives 12, and a negative, missing or non-integer value gives 0. I handle the unsigned case first so that a value above the signed range is not squeezed through `int64_t`.

For the stale state I considered erasing ids after the loop, which needs a set of the ids seen and a second pass over the map. Collecting the new states in a local map and moving it into `backup_states_` at the end does the same with less bookkeeping. It relies on each event listing all the sources, which is what the overview promises. An event without a `sources` array still returns early and leaves the remembered states alone, because it says nothing about which sources exist. The previous state now comes from `find`, since `operator[]` would create entries in the old map for no reason.

A source removed in the middle of its run gets no closing entry. I leave it that way, because the overview no longer carries a result or a count for it and any entry would be a guess. A test should pin down the sequence of running, empty overview and "waiting" under the same id, expecting no backup run entry. It should also finish a run with a signed count and with an unsigned one and expect the same number in the log, and check that an ordinary change from "running" to "ok" still logs one run.

@@ -49,6 +49,16 @@
   return R::Other;
 }
 
+// A count in a record: any whole number, whether its publisher holds it
+// signed or unsigned. Anything else, a negative number included, reads as 0.
+uint64_t count_or_zero(const Json& record, const char* key) {
+  auto found = record.find(key);
+  if (found == record.end() || !found->is_number_integer()) return 0;
+  if (found->is_number_unsigned()) return found->get<uint64_t>();
+  const int64_t count = found->get<int64_t>();
+  return count > 0 ? static_cast<uint64_t>(count) : 0;
+}
+
 std::string text_or_empty(const Json& record, const char* key) {
   auto found = record.find(key);
   return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -91,19 +101,21 @@
 
   void on_backup(const Json& overview) {
     if (!overview.contains("sources") || !overview["sources"].is_array()) return;
+    // An overview lists every source there is, so the states are taken anew
+    // from each one: the id of a removed source is given again to a later
+    // source, which must not inherit the removed one's run.
+    std::map<int64_t, std::string> states;
     for (const Json& source : overview["sources"]) {
       if (!source.is_object() || !source.contains("id") || !source["id"].is_number_integer()) continue;
       const int64_t id = source["id"].get<int64_t>();
       const std::string state = text_or_empty(source, "state");
-      std::string& last = backup_states_[id];
-      if (last == "running" && state != "running") {
-        const uint64_t files = source.contains("files") && source["files"].is_number_unsigned()
-                                   ? source["files"].get<uint64_t>()
-                                   : 0;
-        log_->backup_run(id, backup_result_of(state), files);
-      }
-      last = state;
+      const auto before = backup_states_.find(id);
+      const bool was_running = before != backup_states_.end() && before->second == "running";
+      if (was_running && state != "running")
+        log_->backup_run(id, backup_result_of(state), count_or_zero(source, "files"));
+      states[id] = state;
     }
+    backup_states_ = std::move(states);
   }
 
   void on_update(const Json& update) {
